In the vertex batch, each vertex kind is described by a struct, a Direct3D format, a stride and a capacity, yet little ties them together. The size checks compare each struct with a literal and name the format only in the message text, and the capacity arithmetic exists only in a comment. A wrong format bit or an oversized capacity therefore compiles and spoils drawing. Have the build reject a kind whose format, vertex size or capacity disagree, and state each kind's preset vertex in one place. Formats, strides, capacities and preset contents must stay as they are.

Each vertex kind rests on facts that have to agree: the struct the callers fill, the FVF bits the device uses to read it, the stride, and how many vertices fit in the kind's 65536-byte array. Today the three static_asserts check only that the structs are 20, 28 and 40 bytes. The FVF names in them are message text, so the compiler never compares them with anything. The format that counts is in the vertexKindLayouts table, which no check reads.

The capacities are in a similar position. The comment above the table works out 3225 x 20 = 64500, 2340 x 28 = 65520 and 1638 x 40 = 65520, and says that all three are multiples of 3. That is correct, but it is prose. Somebody who widens a struct or raises a capacity has to redo the multiplication by hand, and nothing fails if they forget.

Two examples show the gap. Suppose the textured row loses D3DFVF_TEX1. Its format becomes 0x044, which describes 20 bytes, while the stride stays at 28. The present code compiles, because TexturedVertex is still 28 bytes, and the device then gets no texture coordinates. Or suppose the textured capacity becomes 2343, which is still a multiple of 3. The batch then needs 65604 bytes, 68 more than the array holds, and again the present code compiles.

So I want the size to be derived from the format itself. FvfBytes adds 16 bytes for D3DFVF_XYZRHW, 4 for each of the two colours, and 8 for every texture coordinate set. The number of sets is a count stored from bit 8 up, not a flag per set, so I shift and mask it rather than test D3DFVF_TEX1 and D3DFVF_TEX2 separately. For 0x044 the result is 20, for 0x144 it is 28, and for 0x2C4 it is 16 + 4 + 4 + 16 = 40. These are the same numbers the old assertions held, so no existing guarantee is lost.

CheckedLayout then takes the struct, the format and the capacity as template arguments and returns the table row. They have to be template arguments, because a static_assert cannot test an ordinary function parameter, even in a constexpr function. With the first example, the build compares 28 with 20 and stops. With the second, it compares 65604 with 65536 and stops. The stride comes from sizeof(Vertex) as before, so it cannot drift from the struct that was checked.

I considered keeping separate assertions and merely putting the FVF expression into them. That would repeat every format and capacity beside the table, and the copies could drift just as the comment can. I also considered a traits struct specialised for each kind, holding the type, format, capacity and preset. For three kinds that is more machinery than the table needs, and the table would still have to be built from it, because the header declares it for other files.

The divisor 3 has the same problem on a small scale. Capacities have to be multiples of it, and FlushBatch divides the waiting count by it to get the primitive count. I name it TRIANGLE_VERTICES and use it in both places, so the check and the draw share one definition of a whole triangle. Six waiting vertices still give two triangles.

The preset code is split in a similar way. Preset zeroes each vertex and sets z and rhw, and then PrepareVertexBatches walks the two-texture array a second time just to make specular white. It also picks the arrays by enum name but the capacities by the literal indices 0, 1 and 2, so one call mixes two ways of naming the same kind. I would rather build one complete vertex per kind and copy it across the array. Value-initialisation sets every member to zero, including z, after which only rhw and, for the two-texture kind, specular need a value.

With that, Preset takes the kind and the vertex, and uses the kind for both the array and the capacity. The resulting memory is the same: the first textured vertex has rhw 1.0 and zeros elsewhere, and the first two-texture vertex has rhw 1.0, specular 0xFFFFFFFF and zeros elsewhere. This matters because drawing never writes rhw and relies on the value set here. The vertex type is still paired with its kind by hand in PrepareVertexBatches, but the enum name and the variable name sit side by side in each call.

One number looks odd once the arithmetic is explicit. An untextured batch could hold 3276 vertices, since 3276 x 20 = 65520, but its capacity is 3225. Computing capacities from the array size would change that value and with it the point at which a batch is drawn. I keep all three capacities as written and only have them checked, and the comment records that 3225 is below what would fit. The rows are constexpr results, so the table is still initialised before any code runs.

A test should pin the table as 0x044, 20, 3225; 0x144, 28, 2340; and 0x2C4, 40, 1638. It should also run PrepareVertexBatches and read the first and last vertex of every kind, expecting rhw 1.0 throughout and white specular for the two-texture kind. The rejections themselves are build failures, so an ordinary test cannot cover them. FvfBytes knows only the format parts these kinds use; if a later kind adds another part to both its format and its struct, the size check fails until the function learns it, which is the safe direction.

@@ -4,7 +4,8 @@
  * run first, because callers of ReserveVertices overwrite only part of each vertex.
  * ReserveVertices flushes whenever the kind changes or the array would fill. The single
  * vertexBatch record says which array is filling, how many vertices wait and where the next one
- * goes.
+ * goes. Each kind's format, vertex struct and capacity are checked against one another when its
+ * row of vertexKindLayouts is compiled.
  */
 #include "engine/graphics/hardware/VertexBatch.h"
 
@@ -18,43 +19,65 @@
 
 constexpr int BATCH_BYTES = 65536;
 
-static_assert(sizeof(UntexturedVertex) == 20, "D3DFVF_XYZRHW | D3DFVF_DIFFUSE");
-static_assert(sizeof(TexturedVertex) == 28, "adds D3DFVF_TEX1");
-static_assert(sizeof(TwoTextureVertex) == 40, "adds D3DFVF_SPECULAR and D3DFVF_TEX2");
+constexpr int TRIANGLE_VERTICES = 3;
+
+// Bytes of one vertex as the device reads it for a format. Covers the parts the kinds use: the
+// position with rhw, the two colours, and the count of two-float coordinate sets from bit 8 up.
+constexpr uint32_t FvfBytes(uint32_t fvf) {
+  uint32_t bytes = ((fvf >> 8) & 0xF) * 8;
+  if ((fvf & port::D3DFVF_XYZRHW) != 0) bytes += 16;
+  if ((fvf & port::D3DFVF_DIFFUSE) != 0) bytes += 4;
+  if ((fvf & port::D3DFVF_SPECULAR) != 0) bytes += 4;
+  return bytes;
+}
+
+// One row of vertexKindLayouts; a row whose parts disagree does not compile.
+template <typename Vertex, uint32_t Fvf, int Capacity>
+constexpr VertexKindLayout CheckedLayout() {
+  static_assert(sizeof(Vertex) == FvfBytes(Fvf), "the format must describe the whole vertex");
+  static_assert(Capacity % TRIANGLE_VERTICES == 0, "the capacity must be whole triangles");
+  static_assert(std::size_t(Capacity) * sizeof(Vertex) <= BATCH_BYTES,
+                "the capacity must fit the kind's array");
+  return {Fvf, sizeof(Vertex), Capacity};
+}
 
 // One array per kind, indexed by VertexKind, so switching kinds only moves writePosition.
 alignas(16) uint8_t batchMemory[VERTEX_KIND_COUNT][BATCH_BYTES];
 
 template <typename Vertex>
-void Preset(uint8_t* memory, int capacity) {
-  auto* vertices = reinterpret_cast<Vertex*>(memory);
-  for (int i = 0; i < capacity; ++i) {
-    // Zeroing first clears colours and texture coordinates that a caller may never write.
-    vertices[i] = Vertex{};
-    vertices[i].z = 0.0f;
-    vertices[i].rhw = 1.0f;
-  }
+void Preset(int kind, const Vertex& preset) {
+  auto* vertices = reinterpret_cast<Vertex*>(batchMemory[kind]);
+  for (int i = 0; i < vertexKindLayouts[kind].capacity; ++i) vertices[i] = preset;
 }
 
 }  // namespace
 
-// Capacities fit the 65536-byte arrays and are multiples of 3: 3225 x 20 = 64500, 2340 x 28 =
-// 65520, 1638 x 40 = 65520.
+// Rows in the order of VertexKind. The untextured capacity stays at 3225 although 3276 vertices
+// would fit; the other two are the largest that fit.
 const VertexKindLayout vertexKindLayouts[VERTEX_KIND_COUNT] = {
-    {port::D3DFVF_XYZRHW | port::D3DFVF_DIFFUSE, sizeof(UntexturedVertex), 3225},
-    {port::D3DFVF_XYZRHW | port::D3DFVF_DIFFUSE | port::D3DFVF_TEX1, sizeof(TexturedVertex), 2340},
-    {port::D3DFVF_XYZRHW | port::D3DFVF_DIFFUSE | port::D3DFVF_SPECULAR | port::D3DFVF_TEX2,
-     sizeof(TwoTextureVertex), 1638},
+    CheckedLayout<UntexturedVertex, port::D3DFVF_XYZRHW | port::D3DFVF_DIFFUSE, 3225>(),
+    CheckedLayout<TexturedVertex, port::D3DFVF_XYZRHW | port::D3DFVF_DIFFUSE | port::D3DFVF_TEX1,
+                  2340>(),
+    CheckedLayout<TwoTextureVertex,
+                  port::D3DFVF_XYZRHW | port::D3DFVF_DIFFUSE | port::D3DFVF_SPECULAR |
+                      port::D3DFVF_TEX2,
+                  1638>(),
 };
 
 VertexBatch vertexBatch = {VERTEX_UNTEXTURED, 0, port::D3DPT_TRIANGLELIST, batchMemory[0]};
 
 void PrepareVertexBatches() {
-  Preset<UntexturedVertex>(batchMemory[VERTEX_UNTEXTURED], vertexKindLayouts[0].capacity);
-  Preset<TexturedVertex>(batchMemory[VERTEX_TEXTURED], vertexKindLayouts[1].capacity);
-  Preset<TwoTextureVertex>(batchMemory[VERTEX_TWO_TEXTURES], vertexKindLayouts[2].capacity);
-  auto* two = reinterpret_cast<TwoTextureVertex*>(batchMemory[VERTEX_TWO_TEXTURES]);
-  for (int i = 0; i < vertexKindLayouts[2].capacity; ++i) two[i].specular = 0xFFFFFFFFu;
+  // Members not named here are zero, also those that a caller may never write.
+  UntexturedVertex untextured{};
+  untextured.rhw = 1.0f;
+  TexturedVertex textured{};
+  textured.rhw = 1.0f;
+  TwoTextureVertex twoTextures{};
+  twoTextures.rhw = 1.0f;
+  twoTextures.specular = 0xFFFFFFFFu;
+  Preset(VERTEX_UNTEXTURED, untextured);
+  Preset(VERTEX_TEXTURED, textured);
+  Preset(VERTEX_TWO_TEXTURES, twoTextures);
   EmptyVertexBatches();
 }
 
@@ -95,7 +118,7 @@
     // The primitive count is waiting / 3, since batches are triangle lists; for example, 6 waiting
     // vertices draw 2 triangles.
     port::IDirect3DDevice9_DrawPrimitiveUP(device, vertexBatch.primitiveType,
-                                           uint32_t(vertexBatch.waiting / 3),
+                                           uint32_t(vertexBatch.waiting / TRIANGLE_VERTICES),
                                            batchMemory[vertexBatch.kind], layout.stride);
   }
   // Runs even without a device, so the vertices are dropped instead of piling up.
